A style can show how far a scroll box is scrolled only through its bars. With ShowScrollBars off the bars are transparent, so nothing tells the user that content continues beyond an edge of the viewport. Let a style provide optional visual parts named "topscrollmark", "bottomscrollmark", "leftscrollmark" and "rightscrollmark". Each should appear while content can still be scrolled into view past its edge, and fade out as that edge of the content is reached. The marks must follow both scrolling and layout, take no presses themselves and leave the style's layout alone. Styles without these parts must behave as before.

The box knows at every moment how much content lies beyond each edge of its viewport, but it passes this on only through the bars. ScrollContent moves the content, stores the bar's value in Offset and stops there. RealignContent measures the bars once or twice and stops too. No other part of the style learns where the box stands.

That matters most when ShowScrollBars is off. The bars then stay in use for the wheel and for dragging, but they are transparent and moved out of the box. A user sees a cut-off list and has to guess whether it continues. A style author cannot help, because a style is static and has no hook into the scroll position.

I let the style carry four optional parts, one per edge, and have the box drive them. This matches how the box already treats its style: parts are found by name, and a missing part is skipped. The names are the interface for style authors, so I put them in the comment at the top of the file. Calling code needs nothing new.

The bar is the right source for the numbers. It holds Value, Min, Max and ViewportSize for its axis, and its value stays between Min and Max less ViewportSize. The room before the viewport is therefore Value less Min, and the room after it is Max less ViewportSize less Value. I could compare the content's rectangle with ViewportRect instead, but that would repeat geometry the bar already sums up.

A bar's range only counts while the bar takes part in scrolling. SetBarRange probably returns early for a bar that is not visible and leaves its old Max in place, so its numbers can be stale. I treat a missing, disabled or invisible bar as having no room on either side, which hides both marks of that axis. A bar hidden through ShowScrollBars is transparent rather than invisible, so with AutoHide on its marks keep working, and that is the case I care about.

The marks change Opacity, not Visible. Making a part visible or invisible would probably make its host lay out again if the part is aligned. A mark placed as a strip beside the viewport would then resize the viewport just after RealignContent has settled it. With Opacity the part keeps its space and only its drawing changes. The price is that the box owns the part's own opacity, so a style that wants a paler mark has to put that opacity on a child of the part.

Opacity also permits a gradual change. A mark reaches full strength when 16 units lie beyond its edge, and below that it is proportionally weaker, so it does not blink when the content leaves its end. A content that outgrows the viewport by less than 16 units would never show a full mark under that rule, so the distance is the smaller of 16 and the whole range of the axis.

Take a viewport 200 high over content 480 high, which gives a range of 280. At value 8 the present ScrollContent places the content and sets Offset to 8, and nothing else in the style reacts. With the marks, the top one gets 8 / 16, which is 0.5, and the bottom one has 272 units beyond it and is clamped to 1. At value 280 the top mark is at 1 and the bottom mark is at 0.

Now take content 206 high in the same viewport, so the range is 6. At value 0 the room below is 6, and 6 divided by the smaller of 16 and 6 gives 1, so the bottom mark is fully shown. With a fixed distance of 16 it would stop at 0.375, which is easy to overlook in exactly the case where a few hidden units are easy to miss.

There are two moments to refresh. ScrollContent refreshes its own axis, because only that axis moved. During a layout the bar's range is set step by step and its handler may fire between the steps, so ScrollContent leaves the marks alone while FBarsGuard is set. RealignContent then refreshes both axes once the bars have settled, which also covers a resize or a new child that changes the range without changing any value.

RealignContent needs some care there. UpdateScrollBars can run handlers that free the box or its viewport part, which is why the code already checks alive and FContentPart after the first call. The second call used to be the last statement, so it needed no check. Now something follows it, so the same check has to follow it as well.

The lookup searches the style object alone. A control's FindResource looks in the style and then among the control's own children. For a style without marks, that would walk the content's children on every scroll step, and it could pick up a user's object that happens to have the same name. VisualPart takes any TsxObject for this reason, so the existing calls with the box still work and the marks can pass the style object. What remains per step is two searches through the style, which I accept rather than storing links.

ApplyStyle prepares the marks before it calls Realign. It sets their HitTest to false, so a mark does not swallow a press meant for the box, and it sets their opacity to 0. The zero matters while the box is loading or updating, since RealignContent then returns at once and the marks would otherwise show at whatever opacity the style was saved with. A style without the parts passes through all of this with no effect.

A test should use a style with the four parts and check the opacities at the start, at value 8, and at the end of a 480 extent in a 200 viewport. It should check that a range of 6 gives a full bottom mark, that content which fits hides both marks of an axis, and that the marks still follow with ShowScrollBars off. It should also check that the viewport keeps its size while the marks change, and that a user's child named "topscrollmark" inside the content keeps its own opacity.

@@ -1,6 +1,16 @@
 // TsxScrollBox: its content object, the parts bound from the style, and the
 // layout of the bars around the content.
+//
+// Besides the viewport, the bars and the size grip, a style may hold up to four visual parts that
+// tell the user where content continues beyond the viewport:
+//   "topscrollmark", "bottomscrollmark"    driven by the vertical bar
+//   "leftscrollmark", "rightscrollmark"    driven by the horizontal bar
+// The box sets the Opacity of such a part: 0 when nothing lies beyond its edge, 1 when enough
+// does. A mark that should look paler than that carries its own opacity on a child. The parts
+// keep their place in the style's layout whether they show or not.
 #include "controls/sx_scrollbox.h"
+
+#include <algorithm>
 
 #include "controls/sx_controls_scrollbar.h"
 #include "platform/rtl/filer_scopes.h"
@@ -17,11 +27,13 @@
 constexpr float HiddenBarDistance = 100;
 // A bar's step is this part of the viewport.
 constexpr float SmallChangeDivisor = 5;
-
-// The style part named Name as a visual object; nullptr when the style has no such part or the
-// part is not visual.
-TsxVisualObject* VisualPart(TsxControl& Control, const char* Name) {
-    TsxObject* part = Control.FindResource(Name);
+// A scroll mark shows fully once this much content lies beyond its edge.
+constexpr float FullMarkDistance = 16;
+
+// The part named Name that Root's FindResource finds, as a visual object; nullptr when there is no
+// such part or the part is not visual.
+TsxVisualObject* VisualPart(TsxObject& Root, const char* Name) {
+    TsxObject* part = Root.FindResource(Name);
     return part ? part->AsVisual() : nullptr;
 }
 
@@ -49,6 +61,68 @@
     TBarLook Horizontal;
     bool operator==(const TBarsLook&) const = default;
 };
+
+// The names of the style's scroll marks on one axis: Before is the top or left edge, After the
+// bottom or right one.
+struct TMarkNames {
+    const char* Before;
+    const char* After;
+};
+constexpr TMarkNames VerticalMarks{"topscrollmark", "bottomscrollmark"};
+constexpr TMarkNames HorizontalMarks{"leftscrollmark", "rightscrollmark"};
+
+// How far an axis can still scroll towards each of its ends.
+struct TScrollRoom {
+    float Before = 0;
+    float After = 0;
+};
+
+// A bar that is missing, disabled or not visible does not scroll, and its range may be an old one:
+// no room on either side. Example: Max 480, ViewportSize 200 and Value 8 give 8 and 272.
+TScrollRoom RoomOf(const TsxScrollBar* Bar) {
+    if (!Bar || !Bar->Enabled() || !Bar->Visible()) return {};
+    return {Bar->Value() - Bar->Min(), Bar->Max() - Bar->ViewportSize() - Bar->Value()};
+}
+
+// The opacity of a mark with Hidden units beyond its edge, on an axis that scrolls by Range in
+// all. A range shorter than FullMarkDistance still brings the mark to 1 at the far end.
+float MarkOpacity(float Hidden, float Range) {
+    if (Range <= 0) return 0;
+    return std::clamp(Hidden / std::min(FullMarkDistance, Range), 0.0f, 1.0f);
+}
+
+// Looked for in the style alone: the box's own FindResource would go on into the content, where
+// there may be many children and one of the same name.
+TsxVisualObject* MarkPart(TsxScrollBox& Box, const char* Name) {
+    TsxVisualObject* style = Box.StyleObject();
+    return style ? VisualPart(*style, Name) : nullptr;
+}
+
+// The marks of a style just applied: they take no hits, and stay transparent until the bars have
+// been measured.
+void PrepareMarks(TsxScrollBox& Box, const TMarkNames& Names) {
+    for (const char* name : {Names.Before, Names.After}) {
+        TsxVisualObject* mark = MarkPart(Box, name);
+        if (!mark) continue;
+        mark->SetHitTest(false);
+        mark->SetOpacity(0);
+    }
+}
+
+void SetMarkOpacity(TsxScrollBox& Box, const char* Name, float Value) {
+    TsxVisualObject* mark = MarkPart(Box, Name);
+    // Far from both ends the opacity stays at 1, so most scroll steps change nothing here.
+    if (mark && mark->Opacity() != Value) mark->SetOpacity(Value);
+}
+
+// Brings both marks of an axis in line with its bar. Opacity is used rather than Visible, so the
+// style's layout, and with it the viewport, stays as it is.
+void UpdateMarks(TsxScrollBox& Box, const TMarkNames& Names, const TsxScrollBar* Bar) {
+    const TScrollRoom room = RoomOf(Bar);
+    const float range = room.Before + room.After;
+    SetMarkOpacity(Box, Names.Before, MarkOpacity(room.Before, range));
+    SetMarkOpacity(Box, Names.After, MarkOpacity(room.After, range));
+}
 }  // namespace
 
 // The content is made here and marked not stored, so it is not streamed with the box. It is locked
@@ -191,6 +265,10 @@
         HideBar("vsmallscrollbar");
         HideBar("hsmallscrollbar");
     }
+    // Before Realign, which shows the marks that apply; while loading or updating it leaves them
+    // transparent.
+    PrepareMarks(*this, VerticalMarks);
+    PrepareMarks(*this, HorizontalMarks);
     // Bound before Realign, since RealignContent does nothing without a viewport.
     FContentPart.Set(VisualPart(*this, "content"));
     Realign();
@@ -235,8 +313,13 @@
     if (!alive || !FContentPart) return;
     const TsxRect after = ViewportRect();
     // Bars that came or went changed the viewport: measured once more.
-    if (sxRectWidth(after) != sxRectWidth(before) || sxRectHeight(after) != sxRectHeight(before))
+    if (sxRectWidth(after) != sxRectWidth(before) || sxRectHeight(after) != sxRectHeight(before)) {
         UpdateScrollBars();
+        if (!alive || !FContentPart) return;
+    }
+    // A range can change while the bar's value stays, so both axes are brought up to date here.
+    UpdateMarks(*this, VerticalMarks, FVScrollBar.Get());
+    UpdateMarks(*this, HorizontalMarks, FHScrollBar.Get());
 }
 
 TsxRect TsxScrollBox::GetContentBounds() {
@@ -409,6 +492,8 @@
     // Recorded so that UpdateScrollBars, which rebuilds the content's rectangle, keeps this
     // position.
     Offset = Bar->Value();
+    // During a layout the bar's range may be half set; RealignContent updates the marks at its end.
+    if (!FBarsGuard) UpdateMarks(*this, Vertical ? VerticalMarks : HorizontalMarks, Bar);
 }
 
 // Classes ----------------------------------------------------------------------------------
